When another app starts this one with a URL, finishLaunching passes the options to the delegate's launch call but never hands over the URL. Deliver a UIApplicationLaunchOptionsURLKey URL, with its SourceApplicationKey and AnnotationKey companions, before activation, unless the delegate's launch answers false.

finishLaunching sets the state to Inactive, gives options to applicationDidFinishLaunching, posts the launch notification and calls becomeActive. It does not look inside options itself. A delegate that handles links in applicationOpenURL therefore misses the link that started the process, unless it also digs the URL out of options or the host makes a second call. On the phone, the system hands that URL over after launch and before activation, and the delegate can decline by returning false from the launch call.

I do the handover in finishLaunching, because a separate deliverOpenURL call from the host can only come before launch or after the application is already active. Reusing deliverOpenURL keeps its documented order: applicationOpenURL is asked first, then applicationHandleOpenURL. The option names follow the phone's, as the notification names do. I keep them local to this source file, so a host spells out the strings. The comment saying that the delegate's answer is only passed back stops being true, so it has to change as well.

Take options holding UIApplicationLaunchOptionsURLKey with the value "weixin://pay" and no other key. Today the delegate gets the launch call, the notification goes out and the application becomes active. With the change, deliverOpenURL runs between the notification and becomeActive with that URL, an empty source application and a null annotation. With an empty object, which is what the startup benchmark passes, no URL is found and the sequence stays as it is.

A URL option that is missing, empty or not a string is ignored, and options that are not an object have no such entry. Whether the URL was handled does not affect the return value, which remains the launch answer. Tests should pin down the order of launch, URL and activation, the source and annotation values, and that a false launch answer suppresses the URL while activation still happens. Any host that already delivers the launch URL itself while also passing this key would deliver it twice, so that still has to be checked.

@@ -32,6 +32,17 @@
     return classes;
 }
 
+// Launch options that describe the URL another app started this one with, as the phone names them.
+constexpr char kLaunchOptionsURLKey[] = "UIApplicationLaunchOptionsURLKey";
+constexpr char kLaunchOptionsSourceApplicationKey[] = "UIApplicationLaunchOptionsSourceApplicationKey";
+constexpr char kLaunchOptionsAnnotationKey[] = "UIApplicationLaunchOptionsAnnotationKey";
+
+// Empty when the option is missing or is not a string.
+std::string stringOption(const nlohmann::json& options, const char* key) {
+    auto it = options.find(key);
+    return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 std::string schemeOf(const std::string& url) {
     std::size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return {};
@@ -152,10 +163,15 @@
     // Reset here so that becomeActive below does not return early on an application that is
     // already active.
     state_ = ApplicationState::Inactive;
-    // The delegate's answer is only passed back to the caller; a false neither skips the
-    // notification nor prevents activation.
+    // The delegate's answer is passed back to the caller and decides whether a launch URL is
+    // delivered; a false neither skips the notification nor prevents activation.
     bool result = keep ? keep->applicationDidFinishLaunching(*this, options) : true;
     post(kApplicationDidFinishLaunchingNotification);
+    // Delivered before activation, so the delegate can choose its screen while still Inactive.
+    std::string url = stringOption(options, kLaunchOptionsURLKey);
+    if (result && !url.empty())
+        deliverOpenURL(url, stringOption(options, kLaunchOptionsSourceApplicationKey),
+                       options.value(kLaunchOptionsAnnotationKey, nlohmann::json()));
     becomeActive();
     return result;
 }
